The escape, code point and dropped code point cases in the JSON string tests each parse a text that holds one string and compare only the decoded bytes. json_parse ignores whatever follows the first complete value, so these cases would still pass if the parser lost its place at the closing quote. Please have the same cases also checked with the string as an array element followed by another element, and as a member name followed by its value. The bytes must match and the neighbouring value must be read correctly. The existing checks stay.

The check in JsonStringTest takes GetParam().text, parses it as a complete JSON text and compares root->value.string with GetParam().expected. That covers the decoded bytes well. It says nothing about where the parser stands once the string is finished, because the string is the root and nothing comes after its closing quote.

This matters because json_parse is documented to ignore text after the first complete value. Suppose the parser handled the last escape correctly but then moved one character past the closing quote, or stopped one character before it. The root string would still hold the right bytes, and the case would pass. In real input a string almost always sits inside an array or an object, where such a slip makes the following comma or colon unreadable and the whole container fails. The escapes and the dropped surrogates are where this is most likely to go wrong, since there the number of characters read differs from the number of bytes written.

Take the case whose text is "a\u12G4b" in quotes, with ab expected. Today it is parsed alone and yields ab, and that is all the test learns. With the new check the parser also receives ["a\u12G4b",7]. The result has to be an array of two nodes, the first a string holding ab and the second the integer 7. It then receives {"a\u12G4b":7}, which has to give one member whose key is ab and whose value is 7. For "\udbff\udfff" the same two texts have to give the four bytes F4 8F BF BF as the element and as the key, again with 7 behind them.

The three groups Escapes, CodePoints and DroppedCodePoints suit this directly, because each of their texts ends with its own closing quote and can be placed in a container unchanged. The CutShort group does not suit it. Going by its name, it probably holds literals that lack a closing quote or break off inside an escape, and characters appended to those could be read as part of the string. A text like that would need expectations of its own, so I leave the group with the existing check alone.

That rules out simply adding another TEST_P to JsonStringTest, since it would run for CutShort as well. A flag in StringCase with an early return would work, but it would report a pass for cases that check nothing. I prefer a second fixture, JsonNestedStringTest, derived from JsonStringTest so that it uses the same parameter type, and instantiated for the three suitable groups only.

Both fixtures should run on the same cases, and copying the lists would let them drift apart. I therefore give each of the three lists a name, kEscapes, kCodePoints and kDroppedCodePoints, and pass that name to both instantiations. The object that testing::Values returns can be kept in a const variable and converted to a generator more than once. The instantiation prefixes and the order of the cases stay as they are, so the names of the existing tests do not change.

In the array test I assert the node count and both kinds before reading the union, because value.string and value.integer share storage and reading the wrong one would turn a clear failure into a confusing one. The member test reads root->child->key directly instead of calling json_get. That lookup ignores ASCII case, so it would accept a key that differs from the expected bytes in case. The direct comparison is exact, and it also covers the empty string as a member name.

Each assertion prints the wrapped text, so a failure shows which container and which case is involved. Nothing in the parser has to change: the header describes a string value and a key alike as plain owned texts, and I expect the parser to decode both with the same code. If it does not, the member test is the one that would reveal a difference.

@@ -29,16 +29,41 @@
   EXPECT_EQ(std::string(root->value.string), GetParam().expected) << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Escapes, JsonStringTest,
+// For strings that run to their closing quote: the same texts inside a container, where the
+// value after the string is only read correctly if decoding ended right at that quote.
+class JsonNestedStringTest : public JsonStringTest {};
+
+TEST_P(JsonNestedStringTest, ArrayGoesOnAfterTheElement) {
+  const std::string text = "[" + GetParam().text + ",7]";
+  JsonPtr root(json_parse(text.c_str()));
+  ASSERT_NE(root, nullptr) << text;
+  ASSERT_EQ(json_count(root.get()), 2) << text;
+  ASSERT_EQ(root->child->kind, kJsonString) << text;
+  EXPECT_EQ(std::string(root->child->value.string), GetParam().expected) << text;
+  ASSERT_EQ(root->child->next->kind, kJsonInteger) << text;
+  EXPECT_EQ(root->child->next->value.integer, 7) << text;
+}
+
+TEST_P(JsonNestedStringTest, MemberNameDecodesToTheSameBytes) {
+  const std::string text = "{" + GetParam().text + ":7}";
+  JsonPtr root(json_parse(text.c_str()));
+  ASSERT_NE(root, nullptr) << text;
+  ASSERT_EQ(json_count(root.get()), 1) << text;
+  EXPECT_EQ(std::string(root->child->key), GetParam().expected) << text;
+  ASSERT_EQ(root->child->kind, kJsonInteger) << text;
+  EXPECT_EQ(root->child->value.integer, 7) << text;
+}
+
+const auto kEscapes =
     testing::Values(StringCase{R"("plain")", "plain"}, StringCase{R"("")", ""},
                     StringCase{R"("\b\f\n\r\t")", "\b\f\n\r\t"}, StringCase{R"("\"\\\/")", "\"\\/"},
                     StringCase{R"("\q\'")", "q'"},
                     StringCase{"\"caf\xC3\xA9 \xF0\x9F\x8E\xB5\"", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
-                    StringCase{"\"\x7F\x01\"", "\x7F\x01"}));
+                    StringCase{"\"\x7F\x01\"", "\x7F\x01"});
+INSTANTIATE_TEST_SUITE_P(Escapes, JsonStringTest, kEscapes);
+INSTANTIATE_TEST_SUITE_P(Escapes, JsonNestedStringTest, kEscapes);
 
-INSTANTIATE_TEST_SUITE_P(CodePoints, JsonStringTest,
-                         testing::Values(StringCase{R"("\u00e9")", "\xC3\xA9"},
+const auto kCodePoints = testing::Values(StringCase{R"("\u00e9")", "\xC3\xA9"},
                                          StringCase{R"("\u00C9")", "\xC3\x89"},
                                          StringCase{R"("\u007F")", "\x7F"},
                                          StringCase{R"("\u07ff")", "\xDF\xBF"},
@@ -46,17 +71,20 @@
                                          StringCase{R"("\u20AC")", "\xE2\x82\xAC"},
                                          StringCase{R"("\uFFFF")", "\xEF\xBF\xBF"},
                                          StringCase{R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
-                                         StringCase{R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"}));
+                                         StringCase{R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"});
+INSTANTIATE_TEST_SUITE_P(CodePoints, JsonStringTest, kCodePoints);
+INSTANTIATE_TEST_SUITE_P(CodePoints, JsonNestedStringTest, kCodePoints);
 
-INSTANTIATE_TEST_SUITE_P(
-    DroppedCodePoints, JsonStringTest,
+const auto kDroppedCodePoints =
     testing::Values(StringCase{R"("a\u0000b")", "ab"},
                     StringCase{R"("a\uDC00b")", "ab"},        // lone low surrogate
                     StringCase{R"("a\uD83Db")", "ab"},        // high surrogate alone
                     StringCase{R"("a\uD83D\nb")", "a\nb"},    // ... followed by another escape
                     StringCase{R"("a\uD83D\u0041b")", "ab"},  // ... by a non-low: both go
                     StringCase{R"("a\uD83D\uZZZZb")", "ab"},
-                    StringCase{R"("a\u12G4b")", "ab"}));  // invalid digits count as 0
+                    StringCase{R"("a\u12G4b")", "ab"});  // invalid digits count as 0
+INSTANTIATE_TEST_SUITE_P(DroppedCodePoints, JsonStringTest, kDroppedCodePoints);
+INSTANTIATE_TEST_SUITE_P(DroppedCodePoints, JsonNestedStringTest, kDroppedCodePoints);
 
 INSTANTIATE_TEST_SUITE_P(
     CutShort, JsonStringTest,
